The resize checks for the documentation windows set new widths on only two of the six windows. The scrolling steps run on a single window and check only the top end of the document. A mistake in another language form, or at the bottom of a text, would go unnoticed. Hold all six windows to their own centring rule when widened and when narrowed below the threshold, with the pictures keeping their place beside the text when widened. Check that all six stop scrolling at both ends. Also cover the widths right around each threshold. Keep the existing checks.

The tests set widths by hand on rs232 at 950 and on ir at 930 and 700, and compare the left edge of the content with 150, 150 and 50. Those are good checks, but they concern two windows out of six. The two status windows and the two other English forms are never given a new width in that sequence. Each window carries its own TDocumentLayout, so a wrong threshold or margin in one of them is exactly the kind of slip that can stay in one window.

Scrolling has the same shape of gap. The key and wheel steps run on rs232English alone, and the last check presses Page Up near the top and expects 0. Nothing in that sequence goes to the bottom. The end that a reader meets after paging through a long document is therefore not checked, and neither is any other window.

The handlers FormResize, FormKeyDown and the two wheel handlers are declared once, on TDocumentForm, and are not virtual. All six windows therefore share them, and what differs is the layout, the content and the length of the text. That makes a loop over All() the natural form. I can state the expectation in terms of each window's own Layout() instead of writing six sets of literal numbers, some of which I would have to guess.

For the wide cases I choose widths relative to the threshold: 200, 201 and 300 pixels beyond it. The content must then stand 100, 100 and 150 pixels right of the margin. The 201 case matters because the division is in whole pixels, so the odd pixel must be dropped. For ir, whose threshold is 730 and margin 50, these are widths 930, 931 and 1030 with left edges 150, 150 and 200. The first of these agrees with the literal check that already exists.

I write the expected value as Margin plus a literal shift and do not call DocumentContentLeft for the wide cases. If the test used the function for every expectation, an error in the function would appear on both sides and cancel out. The literal shifts keep the window tests independent of it.

The narrow case is different. I ask for 30 pixels below the threshold, which is 700 for ir, the width already used there. A window may have a minimum size, and I still have to allow for that on the other five, so I compute the expectation from the width the form actually accepted. DocumentContentLeft is the right source here, because the table of layouts pins its values separately. The ir check against the literal 50 stays beside it.

The pictures need their own check. The program documents that the pictures of the column follow the left edge of the content, yet the resize steps look only at Content(). I record the distance from the content to each picture at the normal size and require the same distances at every wide width. The test does not assume what those distances are. A window that has no pictures simply compares two empty vectors.

For the scroll ends I do not know the length of each document, and writing six lengths down would tie the test to fonts and text. Instead I press Page Down until the position stops changing and call that position the bottom. From there Down and one wheel notch down must leave it unchanged. The same idea with Page Up must arrive at 0, and Up and the wheel must hold it there.

Between the two ends I also check a step back. If the bottom is at 900, for example, Up gives 870, Down returns to 900, and the wheel does the same. If a document had only 20 pixels to scroll, Up would give 0 and Down would give 20 again. That is why the expected position is std::max(bottom - 30, 0), and why the algorithm header comes in. A document that fits its window entirely has its bottom at 0, and the expectations still hold.

That tolerance means the loop over all windows cannot prove that a window scrolls at all. The long document covers that. Its present steps already go down 666 and then another 30, so its bottom must lie at 696 or further. Today the sequence ends at 0 after the last Page Up. With the new steps it goes on from 0 to the bottom, requires at least 696, and then checks that Down stays there.

Paging until nothing moves needs a limit, since a broken clamp would otherwise hang the test run. I stop after 200 presses and record a failure that names the window and the key. At a page of about 666 pixels, that allows far more text than these documents probably hold.

With more tests pressing keys and turning the wheel, the repeated call lines are worth gathering in the fixture. FormKeyDown takes its key by non-const reference, which is why the loop copies each key out of the const table today. A helper that takes the key by value does that copy once. The wheel helpers likewise own the handled flag, whose value the present test does not check. I leave it unchecked, because these lines do not establish what it should be. The rs232 and ir resize steps use a shared helper that performs the same SetBounds and FormResize calls with the same numbers.

The table for DocumentContentLeft has gaps near two of the thresholds: status jumps from 599 to 700, and rs232 has nothing below 751. I add the missing neighbours. For status, 600 and 601 give 10, while 602 gives 10 + 2 / 2 = 11. For rs232, 749 and 750 give 50, 752 gives 51, and its normal width 755 gives 50 + 5 / 2 = 52. A failure message with the threshold and width makes a failing row easy to find.

Finally, the order in the widening test matters. The loop over all six windows runs after the outer sizes are recorded and leaves the windows open and wide. The rs232 and ir steps then run as before and end at the same sizes. The closing part that maximises and closes each window therefore starts from a changed size in every window, where four of them would otherwise enter it at their normal size. The expected sizes after the close are untouched.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,47 @@
     TWindow<TfmRs232Code> rs232{fmRs232Code};
     TWindow<TfmRs232CodeEnglish> rs232English{fmRs232CodeEnglish};
 
+    // Gives the form an outer size and places the content for it at once.
+    static void PlaceAt(TDocumentForm& f, int width, int height) {
+        f.SetBounds(f.Left(), f.Top(), width, height);
+        f.FormResize(nullptr);
+    }
+    // How far each picture lies from the left edge of the content.
+    static std::vector<int> PictureGaps(const TDocumentForm& f) {
+        std::vector<int> gaps;
+        for (const TControl* p : f.Pictures()) gaps.push_back(p->Left() - f.Content()->Left());
+        return gaps;
+    }
+
+    // The next four return the scroll position they lead to. The key is taken by value because
+    // FormKeyDown wants a non-const reference, which cannot bind to a const table.
+    static int Press(TDocumentForm& f, uint16_t key) {
+        f.FormKeyDown(nullptr, key, {});
+        return f.VertScrollPosition();
+    }
+    static int WheelDown(TDocumentForm& f) {
+        bool handled = false;
+        f.FormMouseWheelDown(nullptr, {}, TPoint{0, 0}, handled);
+        return f.VertScrollPosition();
+    }
+    static int WheelUp(TDocumentForm& f) {
+        bool handled = false;
+        f.FormMouseWheelUp(nullptr, {}, TPoint{0, 0}, handled);
+        return f.VertScrollPosition();
+    }
+    // Repeats the key until it no longer moves the document; the limit keeps a broken end from
+    // hanging the test.
+    static int PressToEnd(TDocumentForm& f, uint16_t key) {
+        int pos = f.VertScrollPosition();
+        for (int i = 0; i < 200; ++i) {
+            const int next = Press(f, key);
+            if (next == pos) return pos;
+            pos = next;
+        }
+        ADD_FAILURE() << f.Name() << " still scrolls after 200 presses of key " << key;
+        return pos;
+    }
+
     // The order matters: the outer sizes recorded in the next test are matched back by index into
     // this list.
     std::vector<TDocumentForm*> All() {
@@ -51,8 +93,15 @@
     };
     const Case kCases[] = {{ir, 930, 150},    {ir, 729, 50},     {ir, 730, 50},
                            {ir, 733, 51},     {status, 599, 10}, {status, 700, 60},
-                           {rs232, 950, 150}, {rs232, 751, 50}};
-    for (const Case& c : kCases) EXPECT_EQ(DocumentContentLeft(c.layout, c.width), c.left);
+                           {rs232, 950, 150}, {rs232, 751, 50},
+                           // Around each threshold: the first step comes two pixels past it.
+                           {ir, 731, 50},     {ir, 732, 51},     {status, 600, 10},
+                           {status, 601, 10}, {status, 602, 11}, {rs232, 749, 50},
+                           {rs232, 750, 50},  {rs232, 752, 51},  {rs232, 755, 52}};
+    for (const Case& c : kCases) {
+        EXPECT_EQ(DocumentContentLeft(c.layout, c.width), c.left)
+            << "threshold " << c.layout.Threshold << " width " << c.width;
+    }
 }
 
 TEST_F(Documents, EachWindowShowsItsTextInTheLanguage) {
@@ -93,19 +142,37 @@
         // back exactly.
         outer.emplace_back(f->Width(), f->Height());
     }
+    // Every window by its own rule: the width beyond its threshold, and how far right of its
+    // margin the content then stands. The odd pixel of 201 is dropped.
+    struct Case {
+        int beyond, shift;
+    };
+    const Case kCases[] = {{200, 100}, {201, 100}, {300, 150}};
+    for (TDocumentForm* f : All()) {
+        SCOPED_TRACE(f->Name());
+        const TDocumentLayout& layout = f->Layout();
+        f->Show();
+        f->FormResize(nullptr);
+        const std::vector<int> gaps = PictureGaps(*f);
+        // Below the threshold; the width is read back in case the form holds to a minimum.
+        PlaceAt(*f, layout.Threshold - 30, layout.NormalHeight);
+        EXPECT_EQ(f->Content()->Left(), DocumentContentLeft(layout, f->Width()));
+        for (const Case& c : kCases) {
+            PlaceAt(*f, layout.Threshold + c.beyond, layout.NormalHeight);
+            EXPECT_EQ(f->Content()->Left(), layout.Margin + c.shift) << c.beyond;
+            // The pictures of the column go along with the text.
+            EXPECT_EQ(PictureGaps(*f), gaps) << c.beyond;
+        }
+    }
     rs232->Show();
-    rs232->SetBounds(rs232->Left(), rs232->Top(), 950, 666);
-    // FormResize is called directly, so the content is placed for the new width before the check.
     // rs232 at 950 gives 50 + (950 - 750) / 2 = 150.
-    rs232->FormResize(nullptr);
+    PlaceAt(*rs232, 950, 666);
     EXPECT_EQ(rs232->Content()->Left(), 150);
     ir->Show();
-    ir->SetBounds(ir->Left(), ir->Top(), 930, 700);
-    ir->FormResize(nullptr);
+    PlaceAt(*ir, 930, 700);
     EXPECT_EQ(ir->Content()->Left(), 150);
     // 700 is below ir's 730, so the content goes back to the fixed left of 50.
-    ir->SetBounds(ir->Left(), ir->Top(), 700, 700);
-    ir->FormResize(nullptr);
+    PlaceAt(*ir, 700, 700);
     EXPECT_EQ(ir->Content()->Left(), 50);
     // Maximising and then closing must leave each window normal again, with both its client size
     // and its frame size as they were at first.
@@ -119,6 +186,27 @@
         EXPECT_EQ(f->ClientHeight(), f->Layout().NormalHeight) << f->Name();
         EXPECT_EQ(f->Width(), outer[i].first) << f->Name();
         EXPECT_EQ(f->Height(), outer[i].second) << f->Name();
+    }
+}
+
+TEST_F(Documents, EachWindowStopsAtBothEndsOfItsDocument) {
+    for (TDocumentForm* f : All()) {
+        SCOPED_TRACE(f->Name());
+        f->Show();
+        f->FormResize(nullptr);
+        const int bottom = PressToEnd(*f, VK_NEXT);
+        EXPECT_EQ(Press(*f, VK_DOWN), bottom);
+        EXPECT_EQ(WheelDown(*f), bottom);
+        // One step back from the end, or the top when the document has less than a step to go.
+        const int above = std::max(bottom - 30, 0);
+        EXPECT_EQ(Press(*f, VK_UP), above);
+        EXPECT_EQ(Press(*f, VK_DOWN), bottom);
+        EXPECT_EQ(WheelUp(*f), above);
+        EXPECT_EQ(WheelDown(*f), bottom);
+        EXPECT_EQ(PressToEnd(*f, VK_PRIOR), 0);
+        EXPECT_EQ(Press(*f, VK_UP), 0);
+        EXPECT_EQ(WheelUp(*f), 0);
+        f->Close();
     }
 }
 
@@ -137,23 +225,18 @@
     const Case kCases[] = {{34, 666}, {40, 30}, {38, -30}, {33, -666}};
     int pos = f.VertScrollPosition();
     for (const Case& c : kCases) {
-        // Copied because FormKeyDown takes the key by non-const reference, which cannot bind to
-        // the const table.
-        uint16_t key = c.key;
-        f.FormKeyDown(nullptr, key, {});
-        EXPECT_EQ(f.VertScrollPosition(), pos + c.delta) << c.key;
+        EXPECT_EQ(Press(f, c.key), pos + c.delta) << c.key;
         pos = f.VertScrollPosition();
     }
-    bool handled = false;
     // One wheel notch moves 30, like an arrow key, and the wheel up undoes it.
-    f.FormMouseWheelDown(nullptr, {}, TPoint{0, 0}, handled);
-    EXPECT_EQ(f.VertScrollPosition(), pos + 30);
-    f.FormMouseWheelUp(nullptr, {}, TPoint{0, 0}, handled);
-    EXPECT_EQ(f.VertScrollPosition(), pos);
-    uint16_t up = 33;
+    EXPECT_EQ(WheelDown(f), pos + 30);
+    EXPECT_EQ(WheelUp(f), pos);
     // Page Up from near the top clamps at 0 rather than going 666 below it.
-    f.FormKeyDown(nullptr, up, {});
-    EXPECT_EQ(f.VertScrollPosition(), 0);  // the bar stops at its end
+    EXPECT_EQ(Press(f, VK_PRIOR), 0);  // the bar stops at its end
+    // The cases above went a page and a line down, so the other end lies at least that far.
+    const int bottom = PressToEnd(f, VK_NEXT);
+    EXPECT_GE(bottom, 666 + 30);
+    EXPECT_EQ(Press(f, VK_DOWN), bottom);
 }
 
 }  // namespace
